The warning for a field dropped from auditing reads the same whether the model has no line for that field or has one whose ID is empty or unusable. When a line exists, the warning should also say what it holds, so the log shows which of the two needs fixing.

DropFieldsWithoutID keeps a field only when ToInt of ids.ValueOf(*item) is above 0. ValueOf gives an empty value for a name with no line, so a missing line and an unusable ID fail the same test and reach the same DebugOutput call. That call says only that the field has no known field ID. The two causes probably need different remedies: a missing line suggests that the model does not know the field or that its name is misspelled, while a line with a bad ID suggests that the model's data is wrong.

Take the caller "Record" and the field "Total". With no line for "Total", the log reads: Record: the field "Total" has no known field ID and is not audited. With the line "Total=0" it reads exactly the same today. After the change, the second case continues with: Its line holds "0", which does not read as an ID above 0. For "Total=" the added sentence is: Its line holds no ID. The missing-line case keeps its present text.

I put the extra sentence in a small helper, RefusedID, in the unnamed namespace, and append its result to the existing text. A second log entry would be the alternative, but it could be separated from the first or dropped on its own, and one warning per dropped field is easier to read. Has tells a missing line from an empty value, which ValueOf alone cannot do. I trim the value before quoting it, so an ID made of blanks counts as empty. The wording is "does not read as" because ToInt wraps at 32 bits: a large number such as 3000000000 comes out negative and is refused, although the text itself is above 0.

The decision to keep or drop a field does not change, so the Record and Init captures that use this function keep the same fields. A test should capture the log for a missing line, "Total=", "Total=0" and "Total=abc", and check the full warning each time. It should also check that a field with the line "Total=7" stays in the list without a warning. Any existing check that compares the whole warning for a field with an unusable ID would need the longer text, and that still has to be checked.

@@ -105,6 +105,17 @@
   return 0;
 }
 
+// What a dropped field's warning adds when the model has a line for the field: the ID text that
+// was refused. Empty when there is no line.
+UniString RefusedID(const XModelIndex& ids, const UniString& field) {
+  if (!ids.Has(field)) return UniString();
+  const UniString id = ids.ValueOf(field).Trim();
+  if (id.IsEmpty()) return UniString(" Its line holds no ID.");
+  // ToInt wraps at 32 bits, so the text speaks of how the ID reads, not of its size.
+  return UniString(" Its line holds \"") + id +
+         UniString("\", which does not read as an ID above 0.");
+}
+
 }  // namespace
 
 UniString ModelLineName(const UniString& line) {
@@ -155,13 +166,15 @@
 void DropFieldsWithoutID(const XModelIndex& ids, UniStringList* fields, const UniString& caller) {
   for (UniStringList::iterator item = fields->begin(); item != fields->end();) {
     // A name with no line gives the empty value from ValueOf. A field is kept only when ToInt of
-    // its ID is above 0.
+    // its ID is above 0. Both cases fail this one test, so RefusedID tells them apart in the
+    // warning.
     if (ids.ValueOf(*item).ToInt() > 0) {
       ++item;
       continue;
     }
     DebugOutput(dlWarning, caller + UniString(": the field \"") + *item +
-                               UniString("\" has no known field ID and is not audited."));
+                               UniString("\" has no known field ID and is not audited.") +
+                               RefusedID(ids, *item));
     // Delete returns the item after the one removed, so the iterator advances only when a field is
     // kept.
     item = fields->Delete(item);
